The picture tests leave several promises of ShowImage unchecked. Monochrome and 50-row pictures are drawn only at offset 0. No picture is drawn over another one, and nothing is printed after a picture. The "Unsupported Video Mode" message is only expected at the start of a row. The comparison also stops after the 8000 bytes of 50 rows, so a stray write further down the segment goes unnoticed. Please cover these cases, including pictures that reach the right edge and the last cell, so that a drawing or message in the wrong place fails a test.

The tests compare video memory byte by byte with what it should hold, which is the right approach for a routine that copies cells. What is weak is the choice of inputs and the size of the window they look through. ShowImage promises a top-left cell at any byte offset, in whichever segment the mode selects, with rows 160 bytes apart. It also promises an unchanged cursor and unchanged colours, and a message at the cursor in modes it does not support. Several of those promises could break today without any check failing.

The window comes first. kSegmentBytes is 8000, so Segment copies bytes 0 to 7999, which is 80 x 50 cells. The adapter gives each of the two segments kVideoBytes, which is 0x8000 or 32768 bytes. Suppose a drawing loop ran one row too far from the bottom of a 50-row screen and wrote at byte 8000, the first cell of a row 51. The present comparison ends one byte short of it and passes. With kSegmentBytes equal to kVideoBytes, that byte is filled with the old cell beforehand and compared afterwards, so the stray write shows.

Widening the constant is better than adding a separate check for the area below the screen, because the old contents, the fill and the comparison all follow from the size of the same vectors. The cost is a few more kilobytes copied per case, which does not matter in a test. The constant needs a comment, since the next reader may otherwise wonder why a text screen is compared far beyond its last row.

The second gap is the offsets. In the table, the monochrome case and the 50-row case both start at offset 0. A version that applied the offset only for the colour segment would pass the monochrome case. I add a 40 x 16 picture in mode 7 at (9 * 80 + 40) * 2, which is byte 1520. Its rows run from screen row 10 to row 25 and its columns from 41 to 80. A drawing that ignored the offset would start at byte 0 and differ from the expected bytes at once.

The other new rows of the table go to the borders. An 80 x 25 picture at 25 * 160 fills the bottom half of 50 rows, so its last byte is byte 7999. This is where the wider comparison is most useful, because one extra row would land just past the old limit. A picture one column wide and 25 rows high at byte 158 checks the stride in its plainest form, since each row is a single cell in column 80. A single cell at (24 * 80 + 79) * 2, byte 3998, is the last cell of a 25-row screen.

The expected bytes are currently built by a loop inside the table test. A test that draws several pictures needs the same calculation, so I move it into a helper named Place. It reads the width from the stored form and copies row by row until the stored bytes run out, advancing the target by 160 each time. The height then needs no separate parameter, because the stored vector holds exactly six header bytes and the cells. For the table cases it gives the same expected bytes as the loop does.

The cursor check in the table test is also only half done at the BIOS level. It expects 11 in the BIOS cursor row after the cursor was set to row 12, but says nothing about the column. The BIOS cursor is where DOS output goes, so a column that moved would misplace later output. With the cursor at column 7, the 0-based BIOS column is 6, and I check that beside the row.

Drawing over an earlier picture deserves a test of its own, because the table fills the screen afresh for each case. The new test draws three pictures in mode 3 without refilling: a full 80 x 25 screen, a 20 x 10 box from row 5, column 10, and a 30 x 6 box from row 12, column 25. The last two overlap in rows 12 to 14, columns 25 to 29. The comparison runs after each picture, so a failure names the picture that caused it. A drawing that cleared the rest of its rows would be caught by the first box, since the full screen around it must survive.

StoredImage needs no second alphabet for this. A cell carries its row letter and its column number within the picture, so a shifted picture differs from the one beneath it. The first cell of the 20 x 10 box is 'A' with attribute 1, while the full screen has 'E' with attribute 10 there. A box that failed to overwrite that cell could therefore not pass by accident.

The same test then prints a short word with PrintText. The present checks read Row, Column and Attribute from the TextScreen, but they do not show that printing really continues correctly after a drawing. With the cursor at row 12, column 7 and SetColour(10, 1), four letters must appear in columns 7 to 10 with attribute 0x1A, and the column must become 11. The first three letters lie on the full screen and the fourth on the edge of the box, so the text also proves to be on top. The monochrome segment must still hold its old cells at the end.

The message test has a similar blind spot. Its cursor is always at row 5, column 1 and its picture offset is always 0, so the message is expected at 4 * 160, byte 640. A routine that printed at the start of the cursor's row would pass. I turn the list of modes into a table with a cursor and an offset, keep the three present modes with their present values, and add mode 6 with the cursor at row 8, column 10 and a picture offset of byte 328.

For that case the message must begin at ((8 - 1) * 80 + 10 - 1) * 2, which is byte 1138. A message at the start of the row would begin at 1120, and one at the picture's place would begin at 328, so both mistakes are visible. After the carriage return and line feed, the 0-based BIOS row equals the 1-based row the message was printed on, so the check becomes c.row and the column stays 0. For the present cases that is still 5 and 0.

I leave out the message on the last row of the screen. It would scroll, and the attribute of the new blank row is not something the interface of ShowImage states, so an expectation there would be a guess. Column 10 also keeps the 22 characters of the message well inside one row. Everything I do expect follows from the documented behaviour of ShowImage and TextScreen, so the program itself should need no change.

@@ -14,7 +14,9 @@
 namespace skw {
 namespace {
 
-constexpr std::size_t kSegmentBytes = 8000;  // 80 x 50 cells
+// The whole segment, not only the 8000 bytes that 50 rows show, so that a
+// stray write below the last row is seen too.
+constexpr std::size_t kSegmentBytes = kVideoBytes;
 constexpr std::uint8_t kOldChar = '.', kOldAttr = 0x1E;
 
 // The stored form of a picture: width, height, length words, then the cells.
@@ -53,6 +55,15 @@
   return {at, at + kSegmentBytes};
 }
 
+// Puts the cells of a stored picture into `bytes` where the drawing has to:
+// the first one at `offset`, each picture row 160 bytes below the last.
+void Place(const std::vector<std::uint8_t>& stored, std::size_t offset,
+           std::vector<std::uint8_t>& bytes) {
+  const std::size_t rowBytes = (stored[0] + stored[1] * 256u) * 2;
+  for (std::size_t from = 6, to = offset; from < stored.size(); from += rowBytes, to += 160)
+    std::memcpy(&bytes[to], &stored[from], rowBytes);
+}
+
 // The first differing byte, as row, column and which half of the cell.
 std::string Diff(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -79,6 +90,12 @@
       {"BIOS mode 2", 2, 25, 79, 8, 0, kColourSegment},
       {"monochrome", bios::kMonoText, 25, 79, 8, 0, kMonoSegment},
       {"80 x 25 in 50 rows fills the top half", bios::kColourText, 50, 80, 25, 0, kColourSegment},
+      {"80 x 25 in the bottom half of 50 rows", bios::kColourText, 50, 80, 25, 25 * 160,
+       kColourSegment},
+      {"monochrome, right half from row 10", bios::kMonoText, 25, 40, 16, (9 * 80 + 40) * 2,
+       kMonoSegment},
+      {"one column down the right edge", bios::kColourText, 25, 1, 25, 79 * 2, kColourSegment},
+      {"the last cell", bios::kColourText, 25, 1, 1, (24 * 80 + 79) * 2, kColourSegment},
       {"offset to row 3, column 5", bios::kColourText, 25, 10, 4, (2 * 80 + 4) * 2,
        kColourSegment},
   };
@@ -96,8 +113,7 @@
     ShowImage(ImageAddress(stored.data()), c.offset, screen);
 
     std::vector<std::uint8_t> expected = OldScreen();
-    for (int r = 0; r < c.height; ++r)
-      std::memcpy(&expected[c.offset + r * 160], &stored[6 + r * c.width * 2], c.width * 2);
+    Place(stored, c.offset, expected);
     const std::uint16_t other = c.segment == kColourSegment ? kMonoSegment : kColourSegment;
     EXPECT_EQ(Diff(expected, Segment(c.segment)), "") << c.name;
     EXPECT_EQ(Diff(OldScreen(), Segment(other)), "") << c.name << ": the other segment";
@@ -105,29 +121,80 @@
     EXPECT_EQ(screen.Column(), 7) << c.name;
     EXPECT_EQ(screen.Attribute(), 0x1A) << c.name;
     EXPECT_EQ(BiosByte(bda::kCursorRow), 11) << c.name;
-  }
+    EXPECT_EQ(BiosByte(bda::kCursorColumn), 6) << c.name;
+  }
+}
+
+TEST(BuiltInImageTest, LaterPicturesAndTextGoOverTheEarlierOnes) {
+  struct Picture {
+    int width, height;
+    std::uint16_t offset;
+  };
+  const Picture pictures[] = {
+      {80, 25, 0},                    // the full screen
+      {20, 10, (4 * 80 + 9) * 2},     // rows 5-14, columns 10-29
+      {30, 6, (11 * 80 + 24) * 2},    // rows 12-17, columns 25-54
+  };
+  bios::SetMode(bios::kColourText);
+  TextScreen screen;
+  screen.SetCursor(12, 7);
+  screen.SetColour(10, 1);
+  Fill(kColourSegment, OldScreen());
+  Fill(kMonoSegment, OldScreen());
+
+  std::vector<std::uint8_t> expected = OldScreen();
+  for (const Picture& p : pictures) {
+    const std::vector<std::uint8_t> stored = StoredImage(p.width, p.height);
+    ShowImage(ImageAddress(stored.data()), p.offset, screen);
+    Place(stored, p.offset, expected);
+    EXPECT_EQ(Diff(expected, Segment(kColourSegment)), "") << p.width << " x " << p.height;
+  }
+
+  // Printing goes on at the cursor and in the colours set before the pictures.
+  const std::string text = "Over";
+  screen.PrintText(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    expected[(11 * 80 + 6 + i) * 2] = text[i];
+    expected[(11 * 80 + 6 + i) * 2 + 1] = 0x1A;
+  }
+  EXPECT_EQ(Diff(expected, Segment(kColourSegment)), "") << "text over the pictures";
+  EXPECT_EQ(screen.Column(), 11);
+  EXPECT_EQ(Diff(OldScreen(), Segment(kMonoSegment)), "") << "the other segment";
 }
 
 TEST(BuiltInImageTest, OtherModesGetTheMessageAndNoPicture) {
-  const std::uint8_t modes[] = {bios::kGraphics640, 1, 4};
-  for (std::uint8_t mode : modes) {
-    bios::SetMode(mode);
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    int row, column;
+    std::uint16_t offset;
+  };
+  const Case cases[] = {
+      {"mode 6", bios::kGraphics640, 5, 1, 0},
+      {"mode 1", 1, 5, 1, 0},
+      {"mode 4", 4, 5, 1, 0},
+      {"mode 6, cursor inside a row", bios::kGraphics640, 8, 10, (2 * 80 + 4) * 2},
+  };
+  for (const Case& c : cases) {
+    bios::SetMode(c.mode);
     TextScreen screen;
-    screen.SetCursor(5, 1);
+    screen.SetCursor(c.row, c.column);
     Fill(kColourSegment, OldScreen());
     Fill(kMonoSegment, OldScreen());
     const std::vector<std::uint8_t> stored = StoredImage(79, 8);
 
-    ShowImage(ImageAddress(stored.data()), 0, screen);
+    ShowImage(ImageAddress(stored.data()), c.offset, screen);
 
     std::vector<std::uint8_t> expected = OldScreen();
     const std::string message = "Unsupported Video Mode";
-    for (std::size_t i = 0; i < message.size(); ++i) expected[4 * 160 + i * 2] = message[i];
-    EXPECT_EQ(Diff(expected, Segment(kColourSegment)), "") << "mode " << int(mode);
-    EXPECT_EQ(Diff(OldScreen(), Segment(kMonoSegment)), "") << "mode " << int(mode);
-    // Carriage return and line feed: the DOS cursor is on the next row's start.
-    EXPECT_EQ(BiosByte(bda::kCursorRow), 5) << "mode " << int(mode);
-    EXPECT_EQ(BiosByte(bda::kCursorColumn), 0) << "mode " << int(mode);
+    const std::size_t start = ((c.row - 1) * 80 + c.column - 1) * 2;
+    for (std::size_t i = 0; i < message.size(); ++i) expected[start + i * 2] = message[i];
+    EXPECT_EQ(Diff(expected, Segment(kColourSegment)), "") << c.name;
+    EXPECT_EQ(Diff(OldScreen(), Segment(kMonoSegment)), "") << c.name;
+    // Carriage return and line feed: the DOS cursor is on the next row's start
+    // (its row counts from 0, the screen's from 1).
+    EXPECT_EQ(BiosByte(bda::kCursorRow), c.row) << c.name;
+    EXPECT_EQ(BiosByte(bda::kCursorColumn), 0) << c.name;
   }
   bios::SetMode(bios::kColourText);
 }
